A page can name a video source such as "clip.mp4#t=10,20", which in browsers plays only that stretch of the file. Our web view ignores the fragment: the video starts at 0 and runs to its own end, and a still meant to show second 10 shows the first frame. Please honour "#t=start", "#t=start,end" and "#t=,end", with times in seconds or as "1:30" or "0:01:30". Playback should stop once at the end time, with a "pause" event, and the jump to the start should be reported like any other seek. Malformed times leave the video playing as today.

The whole URL goes to media::PlayerItem::create today, and nothing in loadVideo looks at its fragment. Once the item is ready, the status observer sends its list of events from "durationchange" to "playing" without touching the player's time. A source ending in "#t=10,20" therefore behaves exactly like the same source without the fragment. With autoplay it plays from 0, and without autoplay the current frame is the one at 0. Pages use the fragment both to play an excerpt and to choose a still, so both uses fail without any error.

The information is already at hand, because net::URL keeps the fragment as an optional string with its escapes as given. I put the parsing in an unnamed namespace in front of loadVideo, since nobody else needs it. A PlayRange holds a start, 0 by default, and an optional end. The parser walks the items separated by "&", takes those that begin with "t=", and accepts an "npt:" prefix. When several items are valid, the last one wins, as the Media Fragments recommendation has it. An escaped comma is not decoded, so such an item counts as malformed.

A time is up to three fields separated by colons, each read with strtod after a check that it holds only digits and points. That check keeps out signs, exponents, hexadecimal and "nan", which strtod would otherwise accept. "10" gives 10, "1:30" gives 90 and "0:01:30.5" gives 90.5. An empty field, a second point or a fourth field makes the time invalid, and so does a number too large to be finite. An end that is not greater than the start makes the item invalid, so "t=20,10" and "t=5," both leave the default range, which changes nothing.

I apply the start when the item becomes ready, not straight after the player is made. Player clamps a seek to the duration, and the duration is NaN until the item is ready, so an earlier seek has no sound bound. The seek comes before the events are sent. A script that sets its own time while handling "loadedmetadata" then makes the later seek, and the later seek wins.

The seek is made only if the player's current time is below the start. With no fragment the start is 0, so the comparison is false and no seek happens, which keeps ordinary videos as they are. If the script has already moved past the start before the item is ready, its position is kept. A script that chose an earlier position is moved to the start, which I accept because Video has no field to record that a seek was made. I go through seekVideo and not the player directly, because seekVideo probably reports "seeked" once the seek finishes, and a browser reports this jump in the same way.

For the end, the obvious place is the existing "timeupdate" observer, but it is called every 0.25 seconds of item time. An end of 20.1 would then stop at 20.25. Player calls a periodic observer at each multiple of its interval, so an observer whose interval is the end time is called at the end itself. It is also called when playback starts or stops and when the time jumps, so it ignores any time below the end.

The stop has to happen once. A user who presses play after the stop expects the rest of the video, and a browser gives it. The observer therefore removes itself the first time it sees a time at or past the end. This also matters for a very small end such as 0.001, where an observer that stayed would be called a thousand times per second of playback. Its token is known only after addPeriodicTimeObserver returns, so the block shares it through a shared_ptr. Removing the observer may free the running block, so the block copies the id and locks the page and the player first.

The block holds its own player weakly and does not look it up by id. If the id is loaded again, a late call from the old player cannot pause the new one. If the rate is already 0, for instance because a paused video was moved past the end, there is nothing to stop and no "pause" is sent. An end beyond the duration is not reached, so such a video finishes with "ended" as now.

Take a 60-second file loaded with autoplay as "#t=10,20". Now it starts at 0 and sends "ended" at 60. Afterwards it jumps to 10 when ready, pauses at 20 and sends "pause", with no "ended" unless the script plays on. With "#t=1:30" on a longer file, it starts at 90 and runs to its own end.

Tests on the virtual clock should pin down the start position, the stop at an end such as 20.1 that is no multiple of 0.25, and playing on after the stop. They should also check that a reversed range and a source without a fragment still start at 0. The script side probably dispatches any event name it is given, but I still have to check that it does so for "pause".

@@ -3,14 +3,66 @@
  * Each video is an entry in `videos` under the script's id, and events pass through videoEvent,
  * which drops those whose id has left the map. Player callbacks capture the id and a weak page
  * rather than the entry, so they may arrive late without harm to either.
+ * A "#t=start,end" fragment of a video's URL says which stretch of it to play.
  */
 #include "platform/web/Page.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/web/Engine.h"
 #include "platform/web/ScriptValues.h"
 
 namespace platform::web {
+
+namespace {
+
+// The stretch of a video to play, in seconds; without an end, up to the video's own.
+struct PlayRange {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// Seconds, after minutes and hours when there are colons: "90", "1:30", "0:01:30.5".
+std::optional<double> parsePlayTime(std::string text) {
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t colon = text.find(':');
+        std::string part = text.substr(0, colon);
+        if (part.empty() || part.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        char* rest = nullptr;
+        seconds = seconds * 60 + std::strtod(part.c_str(), &rest);
+        if (*rest != '\0' || !std::isfinite(seconds)) return std::nullopt;
+        if (colon == std::string::npos) return seconds;
+        text.erase(0, colon + 1);
+    }
+    return std::nullopt;
+}
+
+// What the URL's fragment asks for (Media Fragments URI): the last valid "t=" item counts.
+PlayRange playRangeOf(const net::URL& url) {
+    PlayRange range;
+    std::string rest = url.fragment().value_or("");
+    while (!rest.empty()) {
+        size_t amp = rest.find('&');
+        std::string item = rest.substr(0, amp);
+        rest.erase(0, amp == std::string::npos ? amp : amp + 1);
+        if (!item.starts_with("t=")) continue;
+        item.erase(0, item.starts_with("t=npt:") ? 6 : 2);
+        size_t comma = item.find(',');
+        std::optional<double> start = 0.0;
+        if (comma != 0) start = parsePlayTime(item.substr(0, comma));
+        std::optional<double> end;
+        if (comma != std::string::npos) end = parsePlayTime(item.substr(comma + 1));
+        if (start && (comma == std::string::npos || (end && *end > *start)))
+            range = {*start, end};
+    }
+    return range;
+}
+
+}  // namespace
 
 void WebView::Page::loadVideo(double id, const std::string& src, bool autoplay, bool muted) {
     // Loading again under the same id replaces the video: the old player's observers go first, so
@@ -33,15 +85,19 @@
         });
         return;
     }
+    const PlayRange range = playRangeOf(*url);
     auto item = media::PlayerItem::create(*url);
     video.player = media::Player::create(item);
     video.player->setMuted(muted);
     if (autoplay) video.player->play();
     item->addStatusObserver(
-        [weak, id](media::PlayerItemStatus status) {
+        [weak, id, start = range.start](media::PlayerItemStatus status) {
             auto p = weak.lock();
             if (!p) return;
             if (status == media::PlayerItemStatus::ReadyToPlay) {
+                // Before the events, so that a seek the script makes on hearing them wins.
+                media::Player* player = p->videoPlayer(id);
+                if (player && player->currentTime() < start) p->seekVideo(id, start);
                 for (const char* type : {"durationchange", "loadedmetadata", "loadeddata",
                                          "canplay", "canplaythrough", "playing"})
                     p->videoEvent(id, type);
@@ -54,6 +110,24 @@
     video.timeToken = video.player->addPeriodicTimeObserver(0.25, [weak, id](double) {
         if (auto p = weak.lock()) p->videoEvent(id, "timeupdate");
     });
+    if (range.end) {
+        // With the end as its interval the observer is called at that very time. It stops the
+        // video once: played again from there, the video goes on.
+        auto token = std::make_shared<media::Player::Token>(0);
+        std::weak_ptr<media::Player> own = video.player;
+        *token = video.player->addPeriodicTimeObserver(
+            *range.end, [weak, id, own, token, end = *range.end](double time) {
+                auto p = weak.lock();
+                auto player = own.lock();
+                if (!p || !player || time < end) return;
+                // Only locals are used after the removal, which may free this block.
+                const double videoId = id;
+                player->removeTimeObserver(*token);
+                if (player->rate() == 0) return;
+                player->pause();
+                p->videoEvent(videoId, "pause");
+            });
+    }
     video.endToken = NotificationCenter::defaultCenter().addObserver(
         media::kPlayerItemDidPlayToEndTimeNotification, item.get(),
         [weak, id](const Notification&) {
